Finding a record by key breaks down in windows whose primary key has several fields. Only the first field of the key is read from the search record, so the other typed values are ignored and the right record is not reliably found. The new search record also starts with just the first field filled in. The search should use the whole key. A key typed only in part should be refused with a message naming the blank field, keeping what was typed. A wholly blank one should offer the lookup, as one-field keys do. One-field keys must behave as they do today.

The search record exists so that the user can type a primary key into it, and `FormPrimaryKey` is a list, so the key may have several fields. `search()` nevertheless reads only `FormPrimaryKey.first()->value()` into a single `QVariant`. It then passes that one value to `LocateEvent` together with `FormPrimaryKeyFields`, which names every field of the key. The names and the value agree only when the key has one field. That mismatch is the bug.

Take a key of `Pedido;Item` with 12 and 3 typed. Under the present lines `key` is 12, and the call is `LocateEvent("Pedido;Item", 12, found)`. The 3 is never read. The declared contract of `KeyValueList` says that a single value stands for a one-field key, so the default locate probably reports nothing found. At best it could land on some row of order 12. With the new lines the value handed over is the list (12, 3), which matches the two names.

`setSearchMode` has the same weakness at the other end. It remembers the current record's key so that a search opens with that key already filled in, but it remembers only the first field and writes back only the first field. Starting from record (12, 3), the search record shows 12 and no copied item. The user then has to retype a value that was on the screen a moment earlier. Since `T_fmDB` calls `setSearchMode(true)`, windows built on it go through this code.

I treat both ends as one fault: the search must carry the whole key in and out of the search record. I therefore add three small helpers beside `emptyKey`. `keyOf` reads the values of the key fields in order, `blankKey` tells whether no part was given, and `keyArgument` turns the list into the value a locate expects. They are file-local functions because they need nothing from the form beyond the list of fields, and the class declaration stays as it is.

`keyArgument` returns the bare value when the list has one element, and the list otherwise. I could always pass a list, since `KeyValueList` accepts a list of one. However, `LocateEvent` is a public `std::function` that another window may replace, and such a handler may read the value directly as a number or a text. Keeping the scalar for a one-field key means that such a handler receives exactly what it receives now. Only a handler for a key of several fields sees a different value, and the scalar it gets today is incomplete.

A key typed in part needs a decision, because it cannot identify a record. Today, with `Pedido` blank and `Item` typed as 3, `emptyKey(key)` is true, so the window silently stays on the reopened dataset and the 3 is dropped. With `Pedido` typed and `Item` blank, the locate runs with half a key. Neither outcome tells the user what is missing. The new code raises a message naming the first blank field by its `displayLabel()`.

The position of that check matters. The `catch` block in `search()` calls `setSearchMode(true)`, which inserts a new search record and fills it from the current row. If I raised inside the `try`, the handler would insert again while the search record is still pending, and the typed parts would be at risk. So I read the key and check it before the `try`. Nothing has been cancelled or closed at that point, and the record keeps what the user typed, so only the missing field has to be filled in.

For the message I use `RaiseFieldError`, which the included form header declares. It focuses the field's control and raises the text, which is just what is wanted here. Throwing a plain `EError`, as the not-found case does, would leave the user to look for the field. One thing still has to be checked: a window whose key includes a field without any control would now refuse a search with that part blank, and the user could not fill it in there. A window like that probably needs a locate of its own in any case.

The lookup dialog is currently offered only when `FormPrimaryKey.size() == 1`. That limit fits code that can hold one key value, but it has no reason to remain once the key is a list. The condition becomes a wholly blank key, at least one key field, and a find key that differs from the primary key. For a one-field key this is the same test as before, because a list of one is blank exactly when its only value is empty. A window with a key of several fields and a separate find key now opens the dialog when its search record is left blank, provided the find field has a control.

The request to the dialog already puts `FormPrimaryKeyFields` at the front of `resultFields`, so the key values come first in the answer. The present code takes `value(0)`. The new code takes as many leading values as there are key fields. For `Codigo;Nome` a result of (12, "Ana") still gives 12, while for `Pedido;Item;Nome` a result of (12, 3, "Ana") gives 12 and 3. A result that is not a list becomes a list of one, so the code after it handles a single form.

The quiet case stays quiet. When nothing is typed and the dialog is cancelled, every value in `key` is empty, `blankKey` is true, and the method returns on the freshly opened dataset as its comment promises. A form without a known primary key gives an empty list, which also counts as blank. The explicit `isEmpty()` test keeps the dialog closed for it, as the old size comparison did.

In `setSearchMode` the values are still read before `d.insert()`, because the insert moves to a blank record. An empty dataset, or one at its end, gives an empty list, so the loop after the insert does nothing. Each value is tested by itself, so a part that is empty in the current record does not overwrite whatever the insert put there. That is the same care the single assignment takes today. Zero still counts as a value, since `emptyKey` is untouched, so a part holding 0 is copied and accepted.

Tests should use a table with a two-field primary key and rows that share the first field, such as (12, 1) and (12, 3). Searching for (12, 3) must land on the second of them, which a locate by the first field alone would miss. Starting a search on (12, 3) must show both values. With `Item` blank, the search must raise an error that names the field, and `SearchMode()` must stay true with 12 still in the record.

A second group should pin the one-field behaviour. A replaced `LocateEvent` should still receive a plain value and not a list, a blank key without a find key should leave the form on the reopened dataset without an error, and a missing key should still end in "Valor de procura não encontrado.". For several fields, the same replaced event should receive a list whose order follows `FormPrimaryKeyFields`. That order is what makes the names and the values agree, so it deserves its own check.

@@ -32,6 +32,27 @@
 // no key.
 bool emptyKey(const QVariant& v) {
     return v.isNull() || !v.isValid() || v.toString().isEmpty();
+}
+
+// The values the fields of a key hold in the current record, one per field and in their order.
+QVariantList keyOf(const QList<TDataField*>& fields) {
+    QVariantList values;
+    for (const TDataField* f : fields)
+        values << f->value();
+    return values;
+}
+
+// True when no field of the key has a value; a key without fields is blank too.
+bool blankKey(const QVariantList& key) {
+    for (const QVariant& v : key)
+        if (!emptyKey(v)) return false;
+    return true;
+}
+
+// The key as a locate takes it: the bare value of a one-field key, or the list of the values, in
+// the order of the field names.
+QVariant keyArgument(const QVariantList& key) {
+    return key.size() == 1 ? key.first() : QVariant(key);
 }
 
 // Without a session module there is no check at all, so the form also works outside a session.
@@ -500,16 +521,26 @@
     if (isVisible()) closeWith(QDialog::Accepted);
 }
 
-// Finding by key: the key typed (or, without one, the row the lookup dialog finds by the
-// find key) is located; any failure goes back to a new search record.
+// Finding by key: the key typed, with all its fields (or, without one, the row the lookup
+// dialog finds by the find key), is located. A key typed only in part is refused with the
+// search record left as it is; any later failure goes back to a new search record.
 void T_ds::search() {
     TTable& d = ValidFormDataSet();
+    QVariantList key = keyOf(FormPrimaryKey);
+    // Checked outside the try, whose handler starts a new search record: here the parts already
+    // typed stay, and only the missing one has to be filled in. A one-field key is either blank
+    // or whole, so it never stops here.
+    if (!blankKey(key))
+        for (int i = 0; i < key.size(); ++i)
+            if (emptyKey(key[i]))
+                RaiseFieldError(*FormPrimaryKey[i],
+                                QStringLiteral("O campo '%1' deve ser preenchido para a procura.")
+                                    .arg(FormPrimaryKey[i]->displayLabel()));
     try {
-        QVariant key = FormPrimaryKey.isEmpty() ? QVariant() : FormPrimaryKey.first()->value();
         const QString findField = FormFindKeyFields.section(QLatin1Char(';'), 0, 0);
-        // The lookup is offered only for a one-field key left blank, and only when a separate find
+        // The lookup is offered only for a key left wholly blank, and only when a separate find
         // key exists; otherwise it would have nothing else to search by.
-        if (emptyKey(key) && FormPrimaryKey.size() == 1 &&
+        if (blankKey(key) && !FormPrimaryKey.isEmpty() &&
             FormFindKeyFields != FormPrimaryKeyFields) {
             if (QWidget* control = FindFieldControl(pnCampos, &d, findField)) {
                 TLookupArgs args;
@@ -518,13 +549,15 @@
                 args.table = FormTableName;
                 args.keyField = findField;
                 args.keyValue = d.dataFieldByName(findField).asString();
-                // The primary key is put first because the result is read at position 0: for
-                // "Codigo;Nome" a result of (12, "Ana") gives 12.
+                // The primary key is put first because its values are read from the front of the
+                // result: for "Codigo;Nome" a result of (12, "Ana") gives 12, and for
+                // "Pedido;Item;Nome" a result of (12, 3, "Ana") gives 12 and 3.
                 args.resultFields = FormPrimaryKeyFields + QLatin1Char(';') + FormFindKeyFields;
                 QVariant result;
                 if (Lookup(args, result))
-                    key = result.typeId() == QMetaType::QVariantList ? result.toList().value(0)
-                                                                     : result;
+                    key = result.typeId() == QMetaType::QVariantList
+                              ? result.toList().mid(0, FormPrimaryKey.size())
+                              : QVariantList{result};
             }
         }
         // The key is already copied, so the search record can be dropped. The mode is left first,
@@ -536,9 +569,11 @@
         d.open();
         // Nothing typed and nothing chosen is not an error: the form stays on the freshly opened
         // dataset.
-        if (emptyKey(key)) return;
+        if (blankKey(key)) return;
         bool found = false;
-        LocateEvent(FormPrimaryKeyFields, key, found);
+        // The event gets one value for each field named: a bare value for a one-field key, a list
+        // for a key of several fields.
+        LocateEvent(FormPrimaryKeyFields, keyArgument(key), found);
         if (!found) throw EError(QStringLiteral("Valor de procura não encontrado."));
     } catch (...) {
         RunShown([this] { setSearchMode(true); });
@@ -582,10 +617,10 @@
     TTable& d = ValidFormDataSet();
     AnalyseFormDataSet(d);
     // Read before the insert, which moves to a blank record. A search begun on record 12 thus
-    // opens with 12 already in the key.
-    const QVariant current = FormPrimaryKey.isEmpty() || d.isEmpty() || d.eof()
-                                 ? QVariant()
-                                 : FormPrimaryKey.first()->value();
+    // opens with 12 already in the key, and one begun on record (12, 3) of a two-field key opens
+    // with both values.
+    const QVariantList current =
+        d.isEmpty() || d.eof() ? QVariantList() : keyOf(FormPrimaryKey);
     // Set before the insert below, whose change of state runs the rules: they must already see the
     // search mode to open just the key.
     m_searchMode = true;
@@ -598,7 +633,9 @@
             m_unlocked << f;
         }
     d.insert();
-    if (!emptyKey(current)) FormPrimaryKey.first()->setValue(current);
+    // Without a current record the list is empty and the key stays as the insert made it.
+    for (int i = 0; i < current.size(); ++i)
+        if (!emptyKey(current[i])) FormPrimaryKey[i]->setValue(current[i]);
     applyRules();
     focusFirstControl();
 }
